addModelMesh() only works on a message that already holds a model. On an empty message, or one with only a skeleton, it asks for a first model that does not exist, so a test that needs just a mesh on a model must start from chainModelFile() and carry its animation and track group too. Let addModelMesh() work there as well: the message should gain a model for the mesh, on its first skeleton, or on a chain of the bound bones if it has no skeleton. Messages that already hold a model must come out as they do today.

addModelMesh() builds the mesh with addMesh() and then calls file.mutable_models(0)->add_meshes() with the index of the new mesh. Nothing in between looks at the number of models. The comment above that call admits the condition: the file must already hold a model. If models is empty, there is no element 0, so the access is out of range. Depending on how protobuf is built, that is probably either an abort in a bounds check or a write through a bad pointer. In neither case does a test author get a usable message.

The condition costs more than a line of setup. The ready way to get a model here is chainModelFile(), and it also adds a track group and an animation. A test about meshes alone then has an animation in its file that it never asked for. The other way is to write out a skeleton, its bones, their parents and rest positions, and a model by hand, which is what this support code exists to spare the tests.

What I want is that addModelMesh() supplies the missing model itself. The signature can stay as it is, because the function already receives everything the model needs: the message to extend and the names of the bones that the mesh is bound to. Its documented meaning, that the mesh is added to the file's first model, also stays true, since the supplied model becomes the first one.

The model needs a skeleton, and there are two situations. If the message already has a skeleton, the model should stand on that one, at index 0, because the author evidently set it up on purpose. If it has none, I build one from boneBindings, each bone the child of the one before. That is the shape chainModelFile() gives to its own bones, so a reader of the tests has only one layout to remember.

The code for that layout sits inside chainModelFile() today: the loop that sets each bone's name, its parent and its local position. Copying it into addModelMesh() would leave two places to keep in step. I therefore move it into a file-local helper, addChainSkeleton(), and the three lines for the model into another, addModel(). Both go in an unnamed namespace, because no other file has to call them. The name "m", which the skeleton, the model and the track group share, becomes the constant kModelName, so that the three cannot drift apart.

I considered calling chainModelFile() from addModelMesh() and merging its result into the message. That would bring in the animation and the track group, which is the very baggage I want to avoid, and their index references could be wrong in a message that already has track groups. I also considered a test assertion that reports the missing model. It would make the failure readable, but the author would still have to write the setup by hand.

Take an empty message and the call addModelMesh(file, "body", 6, {"Root", "Arm"}). Under the present lines the mesh is added, and then mutable_models(0) reaches for an element of an empty list. Under the new lines the message gains a skeleton "m" with two bones. Root has parent -1 and position (0, 0, 0), and Arm has parent 0 and position (0, 1, 0). A model "m" with skeleton 0 follows, and its mesh list holds the single index 0. There is no track group and no animation.

Now take the same call on the result of chainModelFile({"Root", "Arm"}). The message already has one model, so the new condition is false and neither helper runs from addModelMesh(). The mesh is the only one in the list, so the model receives index 0 under the present lines and under the new ones. SkeletonFixture.cpp makes a call with these same arguments, and other tests also hang meshes on models this way, so this path must not change at all.

chainModelFile() itself has to produce the same message as before. It starts from a fresh ModelFile, so the skeleton that addChainSkeleton() adds is at index 0, and that is the index addModel() writes. The order of the steps also stays the same: skeleton, model, track group. The values for names, parents and positions move over unchanged, including the case of an empty bone list, which still gives a skeleton without bones.

A few edge cases follow from this. A mesh with no bindings on an empty message gets a model on a skeleton without bones, just as chainModelFile() gives for an empty list. If a skeleton is present but lacks a bound bone, I leave it alone, because a test may want exactly that mismatch. A name that appears twice in boneBindings yields two bones of that name in the new chain, which keeps the rule simple: one bone per binding, in the given order. A second call finds the model from the first call and adds only its mesh, so bindings that are new in the second call do not extend the skeleton.

The position of the mesh needs no special care. addMesh() runs first, and adding a skeleton or a model touches other lists of the message, so meshes_size() - 1 still names the new mesh and the returned pointer stays valid. If the message already held one loose mesh and no model, the new model would list index 1 and leave the loose mesh unattached, which matches what happens today with an existing model.

Tests should pin down three things. An empty message should end with one skeleton, one model and one mesh, with the parents and heights given above and with empty track group and animation lists. A message with only a skeleton should keep that skeleton as its only one and gain a model on index 0. Two calls in a row should leave one model that lists meshes 0 and 1. The tests that already use chainModelFile() should cover the moved code, since they depend on its bones and names.

@@ -1,14 +1,48 @@
 /*
  * Builds small model messages and turns them into file bytes. chainModelFile() gives a message
- * with one skeleton, model and animation, addModelMesh() hangs meshes on that model, and
- * encodeModelFile() serialises the result. Parts of a message refer to each other by their index
- * in the file's lists, so the order in which they are added matters.
+ * with one skeleton, model and animation, addModelMesh() hangs meshes on that model, or on one it
+ * adds itself when the message has none, and encodeModelFile() serialises the result. Parts of a
+ * message refer to each other by their index in the file's lists, so the order in which they are
+ * added matters.
  */
 #include "tests/support/ModelFiles.h"
 
 #include <gtest/gtest.h>
 
 namespace kr::test {
+
+namespace {
+
+// The skeleton, the model and the track group built here all go by this name.
+constexpr const char* kModelName = "m";
+
+// Adds a skeleton in which each bone is the child of the one before, one unit above it.
+void addChainSkeleton(modelpb::ModelFile& file, const std::vector<std::string>& bones) {
+    modelpb::Skeleton* skeleton = file.add_skeletons();
+    skeleton->set_name(kModelName);
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        modelpb::Bone* bone = skeleton->add_bones();
+        bone->set_name(bones[b]);
+        // The first bone gets -1, which marks it as the root; the third gets 1, the index of the
+        // second.
+        bone->set_parent(static_cast<int>(b) - 1);
+        modelpb::Transform* rest = bone->mutable_local_transform();
+        rest->add_position(0);
+        // Positions are relative to the parent, so the last bone of a chain of three stands at
+        // height 2.
+        rest->add_position(b == 0 ? 0.0f : 1.0f);
+        rest->add_position(0);
+    }
+}
+
+// Adds a model without meshes on the file's first skeleton, which must already be there.
+void addModel(modelpb::ModelFile& file) {
+    modelpb::Model* model = file.add_models();
+    model->set_name(kModelName);
+    model->set_skeleton(0);
+}
+
+}  // namespace
 
 std::string encodeModelFile(const modelpb::ModelFile& file, os::model::FileEncoding encoding) {
     std::string message;
@@ -38,26 +72,10 @@
 
 modelpb::ModelFile chainModelFile(const std::vector<std::string>& bones, float duration) {
     modelpb::ModelFile file;
-    modelpb::Skeleton* skeleton = file.add_skeletons();
-    skeleton->set_name("m");
-    for (std::size_t b = 0; b < bones.size(); ++b) {
-        modelpb::Bone* bone = skeleton->add_bones();
-        bone->set_name(bones[b]);
-        // The first bone gets -1, which marks it as the root; the third gets 1, the index of the
-        // second.
-        bone->set_parent(static_cast<int>(b) - 1);
-        modelpb::Transform* rest = bone->mutable_local_transform();
-        rest->add_position(0);
-        // Positions are relative to the parent, so the last bone of a chain of three stands at
-        // height 2.
-        rest->add_position(b == 0 ? 0.0f : 1.0f);
-        rest->add_position(0);
-    }
-    modelpb::Model* model = file.add_models();
-    model->set_name("m");
-    model->set_skeleton(0);
+    addChainSkeleton(file, bones);
+    addModel(file);
     modelpb::TrackGroup* group = file.add_track_groups();
-    group->set_name("m");
+    group->set_name(kModelName);
     // Without bones there is no name to track, and the track group stays empty.
     if (!bones.empty()) {
         // Two keys of three floats: for a duration of 2, (0, 0, 0) at time 0 and (2, 0, 0) at time
@@ -113,7 +131,15 @@
 modelpb::Mesh* addModelMesh(modelpb::ModelFile& file, std::string_view name, int vertices,
                             const std::vector<std::string>& boneBindings) {
     modelpb::Mesh* mesh = addMesh(file, name, vertices, boneBindings);
-    // The new mesh is the last in the list, hence size - 1. The file must already hold a model.
+    // A file without a model gets one here, on its first skeleton. Without a skeleton either, the
+    // bound bones become a chain in the order of the bindings. No animation is added.
+    if (file.models_size() == 0) {
+        if (file.skeletons_size() == 0) {
+            addChainSkeleton(file, boneBindings);
+        }
+        addModel(file);
+    }
+    // The new mesh is the last in the list, hence size - 1.
     file.mutable_models(0)->add_meshes(file.meshes_size() - 1);
     return mesh;
 }
